On the options screen, which of the two input waits is running depends on the buttons the player has passed. Accepting or clicking a button that leads somewhere, or clicking one of the three areas at the bottom, stops only the first wait. If the second is running, it stays active beside the leave command. Moving between the input and audio buttons can also start the second wait while it already runs. Leaving by any route should stop both waits, and no more than one wait should run at a time. A table that breaks this should fail to build.

The options screen has two input waits, O_WAIT_A and O_WAIT_B, and its action table decides which one is active. The table's comment says that O_WAIT_A starts once O_FIRST_MOVE is done. Moving down from O_INPUT, or up from O_AUDIO, removes O_WAIT_A and adds O_WAIT_B. A player who has crossed between those two buttons is therefore on O_WAIT_B from then on, while a player who has not crossed is still on O_WAIT_A.

The exits do not all take account of that. The rows for EV_HOME and EV_BACK remove both waits before they add their leave command. The rows for a click on O_ACCEPT, O_TITLE or O_BACK remove only O_WAIT_A. LEAVE_ROWS, which serves EV_ACCEPT and EV_CLICK on the buttons that lead somewhere, also removes only O_WAIT_A. So two of the seven kinds of exit are right in every state, and the other five are right only while the first wait is the active one.

The shortest example is a player who moves down from O_INPUT to O_AUDIO and accepts. Before the move the active wait is O_WAIT_A, and after it the active wait is O_WAIT_B. The accept then removes O_WAIT_A, which is already gone, and adds O_LEAVE_TARGET. O_WAIT_B is left active together with the leave command. With the corrected rows the accept removes O_WAIT_A and O_WAIT_B, so O_LEAVE_TARGET is added with no wait beside it.

A leftover wait matters because it is still a source of events. The end of the table runs O_LEAVE_HOME when either wait is done, so a wait that expires next to O_LEAVE_TARGET asks for a different exit from the one the player chose. The window is probably short, because a leave command should end the screen quickly. Even so, the outcome should not depend on timing when the EV_HOME and EV_BACK rows already show the safe form.

The second fault is in the rows that switch the waits. They remove O_WAIT_A and add O_WAIT_B, which is correct only when O_WAIT_A is the active one. Suppose the player goes down from O_INPUT and then up again from O_AUDIO. The first move leaves O_WAIT_B active. The second move removes O_WAIT_A, which does nothing, and adds O_WAIT_B a second time.

I infer that SA_ADD simply appends to the scene's list of active commands, and that still has to be checked in the scene code. If it does, every further crossing adds another copy, and one key press may then be answered more than once. The scene has room for only ten active commands, so repeated crossings could also fill the list. If SA_ADD ignores a command that is already active, removing O_WAIT_B first is harmless. The corrected rows are right in both cases.

The fix is to remove both waits wherever one is started by a move or a leave command is added. In the example of going down and up again, the second move now removes O_WAIT_A and O_WAIT_B and then adds O_WAIT_B, so exactly one copy is active. The order matters here, because a removal placed after the add would take away the wait that has just been started.

Removing a wait that is not active has to be safe for this to work. The table already relies on that: EV_HOME and EV_BACK remove both waits although normally only one is running, and the present exits remove O_WAIT_A after it has been replaced. I am therefore not asking anything new of SA_REMOVE.

One alternative is to switch back to O_WAIT_A when the player moves up from O_AUDIO. That would keep the second wait from being added twice when the player goes down and then up again, though not when the player goes down all the way round the ring, and it would change which wait serves the upper buttons, and the two waits are set up with different arguments. The table asks for O_WAIT_B on both crossings, so I keep that choice. It would not repair the exits either, since an accept on O_AUDIO would still have O_WAIT_B active.

The pair of removals goes into one macro, STOP_WAITS, used by LEAVE_ROWS and by the two crossings. A second macro, EXIT_ROWS, covers the exits that play the sound, stop the waits and add a leave command. The five groups written out by hand differ only in event, source and leave command, apart from the missing removal in three of them. Giving them a common form takes away the chance for them to differ again. LEAVE_ROWS stays separate because it also runs O_REDRAW.

For EV_HOME and EV_BACK, EXIT_ROWS produces the same four rows in the same order as today. The three area clicks gain one row each. The six uses of LEAVE_ROWS gain one row each, and the two crossings gain one each. That is 11 more rows, so the table grows from 107 to 118, still below the 150 actions a scene can hold. The size assertion and its breakdown have to follow: 40 rows written out, 4 from STOP_WAITS, 20 from EXIT_ROWS, 24 from VALUE_ROWS and 30 from LEAVE_ROWS.

Correcting the rows alone would leave the rule unwritten, and a missing row in a table of this length is easy to overlook. The table is constexpr, so the rule can be checked while compiling. The check looks at each row that adds a wait or a leave command and requires earlier rows, for the same event and source, to remove every wait of the screen. The present options table fails it at the click on O_ACCEPT, where O_WAIT_B is not removed.

The check passes over rows for EV_DONE. The first wait is started when O_FIRST_MOVE is done, and no wait is running at that point, so there is nothing to remove. The two rows at the end of the table use SA_RUN rather than SA_ADD, so they are outside the rule as well; they answer the end of the only active wait. I apply the same check to the history table with its single H_WAIT, so that a later exit there cannot omit the removal either. The history rows themselves stay as they are.

The static assertions pin down the contents of the table. A test that runs the screen should cover the state that the present rows get wrong: cross from O_INPUT to O_AUDIO, accept, and expect no wait among the active commands beside O_LEAVE_TARGET. It should repeat this with a click on each of the three areas. A second case should cross down, up and down again and expect O_WAIT_B to be active exactly once. Accepting on O_INPUT without any crossing should still remove O_WAIT_A and leave by the target.

@@ -10,6 +10,8 @@
 #include "game/shell/screen_frame.h"
 #include "game/shell/services.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,37 @@
 constexpr uint32_t SCR_HISTORY = 0x48429c, SCR_INPUT_CFG = 0x484230, SCR_AUDIO_CFG = 0x484250,
                    SCR_HISTORY_MOVIE = 0x484fbc, SCR_CREDITS = 0x485040;
 constexpr uint32_t SOUND_LEAVE = 27, SOUND_MOVE = 28, SOUND_ACCEPT = 29;
+
+// Whether a screen's action table keeps to one wait at a time and to none beside a leave command:
+// where a row adds a wait or a leave command, earlier rows for the same event and source have to
+// remove every wait of the screen. EV_DONE is passed over, because it starts the first wait, when
+// none is running yet. Only static assertions call this, so a table that breaks the rule does not
+// compile.
+[[maybe_unused]] constexpr bool waits_are_stopped(std::span<const screen_action> actions,
+                                                  std::initializer_list<uint16_t> waits,
+                                                  std::initializer_list<uint16_t> leaves)
+{
+    const auto among = [](std::initializer_list<uint16_t> list, uint16_t command) {
+        return std::find(list.begin(), list.end(), command) != list.end();
+    };
+    for (size_t row = 0; row < actions.size(); row++) {
+        const screen_action& added = actions[row];
+        if (added.kind != SA_ADD || added.event == EV_DONE)
+            continue;
+        if (!among(waits, added.command) && !among(leaves, added.command))
+            continue;
+        const auto before = actions.first(row);
+        for (uint16_t wait : waits) {
+            const auto removes_wait = [&](const screen_action& a) {
+                return a.event == added.event && a.item == added.item && a.kind == SA_REMOVE &&
+                       a.command == wait;
+            };
+            if (std::none_of(before.begin(), before.end(), removes_wait))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Options frame: buttons, value items, hot areas, then the commands.
 enum : uint16_t {
@@ -41,6 +74,10 @@
 // The last record is a 16-byte select, so the frame must be exactly 2192 + 16 = 2208 bytes.
 static_assert(O_SELECT_PREVIOUS + 16 == OPTIONS_FRAME, "the adapter's frame holds every record");
 
+// Stops whichever wait is running. Which one that is depends on the buttons passed so far, so both
+// are removed; removing the one that is not running does nothing.
+#define STOP_WAITS(event, source)                                                                            \
+    {event, source, SA_REMOVE, O_WAIT_A}, {event, source, SA_REMOVE, O_WAIT_B}
 // Left and right on a value button step its value; a click or accept steps it up.
 #define VALUE_ROWS(button, up, down)                                                                         \
     {EV_PREVIOUS, button, SA_RUN, O_SOUND_MOVE}, {EV_PREVIOUS, button, SA_RUN, down},                        \
@@ -52,14 +89,18 @@
 // Accept or a click on a button that leads somewhere.
 #define LEAVE_ROWS(button, event)                                                                            \
     {event, button, SA_RUN, O_SOUND_ACCEPT}, {event, button, SA_RUN, O_REDRAW},                              \
-        {event, button, SA_REMOVE, O_WAIT_A}, {event, button, SA_ADD, O_LEAVE_TARGET}
+        STOP_WAITS(event, button), {event, button, SA_ADD, O_LEAVE_TARGET}
+// Any other way out: home, back or a click on one of the hot areas, with the leave command to add.
+#define EXIT_ROWS(event, source, command)                                                                    \
+    {event, source, SA_RUN, O_SOUND_ACCEPT}, STOP_WAITS(event, source), {event, source, SA_ADD, command}
 
 // Each row gives an event, the offset of the record it concerns or 0 for none in particular, what
 // to do, and the command to do it to. One key press needs several rows: EV_DOWN on O_FIRST plays
 // the sound, moves the selection and redraws through the rows with 0, while the O_FIRST rows turn
 // that button's picture off and O_SECOND's on. The pictures form a ring, O_HISTORY leading down to
 // O_FIRST. O_REDRAW stays added from EV_START until O_FIRST_MOVE is done, which also lights the
-// first button and starts O_WAIT_A.
+// first button and starts O_WAIT_A. Moving between O_INPUT and O_AUDIO puts O_WAIT_B in its place,
+// and no row brings O_WAIT_A back, so from then on every way out finds O_WAIT_B running.
 constexpr screen_action OPTIONS_ACTIONS[] = {
     {EV_UP, 0, SA_RUN, O_SOUND_MOVE},
     {EV_UP, 0, SA_RUN, O_SELECT_PREVIOUS},
@@ -67,23 +108,11 @@
     {EV_DOWN, 0, SA_RUN, O_SOUND_MOVE},
     {EV_DOWN, 0, SA_RUN, O_SELECT_NEXT},
     {EV_DOWN, 0, SA_RUN, O_REDRAW},
-    {EV_DECOR_CLICK, O_ACCEPT, SA_RUN, O_SOUND_ACCEPT},
-    {EV_DECOR_CLICK, O_ACCEPT, SA_REMOVE, O_WAIT_A},
-    {EV_DECOR_CLICK, O_ACCEPT, SA_ADD, O_LEAVE_TARGET},
-    {EV_HOME, 0, SA_RUN, O_SOUND_ACCEPT},
-    {EV_HOME, 0, SA_REMOVE, O_WAIT_A},
-    {EV_HOME, 0, SA_REMOVE, O_WAIT_B},
-    {EV_HOME, 0, SA_ADD, O_LEAVE_HOME},
-    {EV_DECOR_CLICK, O_TITLE, SA_RUN, O_SOUND_ACCEPT},
-    {EV_DECOR_CLICK, O_TITLE, SA_REMOVE, O_WAIT_A},
-    {EV_DECOR_CLICK, O_TITLE, SA_ADD, O_LEAVE_HOME},
-    {EV_BACK, 0, SA_RUN, O_SOUND_ACCEPT},
-    {EV_BACK, 0, SA_REMOVE, O_WAIT_A},
-    {EV_BACK, 0, SA_REMOVE, O_WAIT_B},
-    {EV_BACK, 0, SA_ADD, O_LEAVE_BACK},
-    {EV_DECOR_CLICK, O_BACK, SA_RUN, O_SOUND_ACCEPT},
-    {EV_DECOR_CLICK, O_BACK, SA_REMOVE, O_WAIT_A},
-    {EV_DECOR_CLICK, O_BACK, SA_ADD, O_LEAVE_BACK},
+    EXIT_ROWS(EV_DECOR_CLICK, O_ACCEPT, O_LEAVE_TARGET),
+    EXIT_ROWS(EV_HOME, 0, O_LEAVE_HOME),
+    EXIT_ROWS(EV_DECOR_CLICK, O_TITLE, O_LEAVE_HOME),
+    EXIT_ROWS(EV_BACK, 0, O_LEAVE_BACK),
+    EXIT_ROWS(EV_DECOR_CLICK, O_BACK, O_LEAVE_BACK),
     {EV_START, 0, SA_ADD, O_REDRAW},
     {EV_START, 0, SA_ADD, O_FIRST_MOVE},
     {EV_START, 0, SA_ADD, O_SECOND_MOVE},
@@ -108,13 +137,13 @@
     {EV_UP, O_INPUT, SA_RUN, O_SECOND_ON},
     {EV_DOWN, O_INPUT, SA_RUN, O_INPUT_OFF},
     {EV_DOWN, O_INPUT, SA_RUN, O_AUDIO_ON},
-    {EV_DOWN, O_INPUT, SA_REMOVE, O_WAIT_A},
+    STOP_WAITS(EV_DOWN, O_INPUT),
     {EV_DOWN, O_INPUT, SA_ADD, O_WAIT_B},
     LEAVE_ROWS(O_INPUT, EV_ACCEPT),
     LEAVE_ROWS(O_INPUT, EV_CLICK),
     {EV_UP, O_AUDIO, SA_RUN, O_AUDIO_OFF},
     {EV_UP, O_AUDIO, SA_RUN, O_INPUT_ON},
-    {EV_UP, O_AUDIO, SA_REMOVE, O_WAIT_A},
+    STOP_WAITS(EV_UP, O_AUDIO),
     {EV_UP, O_AUDIO, SA_ADD, O_WAIT_B},
     {EV_DOWN, O_AUDIO, SA_RUN, O_AUDIO_OFF},
     {EV_DOWN, O_AUDIO, SA_RUN, O_HISTORY_ON},
@@ -129,10 +158,16 @@
     {EV_DONE, O_WAIT_A, SA_RUN, O_LEAVE_HOME},
     {EV_DONE, O_WAIT_B, SA_RUN, O_LEAVE_HOME},
 };
-// 59 rows written out, 24 from two uses of VALUE_ROWS and 24 from six uses of LEAVE_ROWS.
-static_assert(std::size(OPTIONS_ACTIONS) == 107);
+// 40 rows written out, 4 from two uses of STOP_WAITS, 20 from five uses of EXIT_ROWS, 24 from two
+// uses of VALUE_ROWS and 30 from six uses of LEAVE_ROWS.
+static_assert(std::size(OPTIONS_ACTIONS) == 118);
+static_assert(waits_are_stopped(OPTIONS_ACTIONS, {O_WAIT_A, O_WAIT_B},
+                                {O_LEAVE_TARGET, O_LEAVE_HOME, O_LEAVE_BACK}),
+              "no wait runs twice or beside a leave command");
+#undef STOP_WAITS
 #undef VALUE_ROWS
 #undef LEAVE_ROWS
+#undef EXIT_ROWS
 
 // History frame.
 enum : uint16_t {
@@ -197,6 +232,8 @@
     {EV_DONE, H_WAIT, SA_RUN, H_LEAVE_BACK},
 };
 static_assert(std::size(HISTORY_ACTIONS) == 45);
+static_assert(waits_are_stopped(HISTORY_ACTIONS, {H_WAIT}, {H_LEAVE_TARGET, H_LEAVE_HOME, H_LEAVE_BACK}),
+              "the wait never runs beside a leave command");
 
 template <class Add> void add(const ShellContext* c, Add function, uint32_t frame, uint16_t at)
 {
